A comparison flag written as "Same" or "DIFF" is silently treated as a request to compare with all units, so the features come out plausible but wrong. Accept "same" and "diff" in any letter case, and leave the meaning of other flags as it is.

parse_compare tests use_flag against "same" and "diff" with an exact string comparison and returns Compare::kAll for anything else. A flag that differs only in capitals therefore falls through to the last return. Callers pass their use_flag straight to this function, both for the gap features and for the summary features. Unless something upstream normalises the flag, which still has to be checked, a capitalised flag gives numbers for the wrong set of units and no sign of it.

I want to keep the fallback. An unrecognised flag means kAll today, and callers may rely on that for "all" or an empty string, so throwing on unknown text would be a larger change than this need justifies. Listing extra spellings such as "Same" and "SAME" next to the present ones would still miss mixed forms. A small helper that compares a flag with a lower-case word, ignoring case, covers them all and leaves parse_compare with the same two tests and the same final return.

The helper folds only the letters A to Z by hand. That avoids the locale dependence of std::tolower and its trouble with negative char values, and bytes outside ASCII are simply compared as they are. It checks the lengths first, so "sam" and "same " are not matches, and an empty flag is not one either. Surrounding spaces stay significant, because trimming is a separate question.

With "Same", the present code returns kAll and the new code returns kSame; "DIFF" likewise goes from kAll to kDiff. "same" and "diff" give kSame and kDiff as before, and "all", "ALL" and "" still give kAll. A test should pin down those values, plus "same " and "sameside" as kAll, so that the match stays on the whole word and does not drift into a prefix test.

@@ -21,6 +21,18 @@
 // lowest prices bound the price positions (columns 12-20).
 constexpr double kGapShares[10] = {0.01, 0.02, 0.03, 0.04, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5};
 constexpr double kPriceShares[9] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+
+// True when `flag` is the lower-case `word` written in any mix of upper and lower case. Only
+// ASCII letters are folded, so the answer does not depend on the locale.
+bool matches_word(const std::string& flag, const std::string& word) {
+  if (flag.size() != word.size()) return false;
+  for (std::size_t i = 0; i < flag.size(); ++i) {
+    char c = flag[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
 
 // k(p) = min(n, max(1, ceil(p * n))).
 std::size_t share_count(double share, std::size_t n) {
@@ -356,8 +368,9 @@
 }  // namespace
 
 Compare parse_compare(const std::string& use_flag) {
-  if (use_flag == "same") return Compare::kSame;
-  if (use_flag == "diff") return Compare::kDiff;
+  // The case of the letters is ignored; any other flag compares with the whole group.
+  if (matches_word(use_flag, "same")) return Compare::kSame;
+  if (matches_word(use_flag, "diff")) return Compare::kDiff;
   return Compare::kAll;
 }
 
